BandLimitedSteps makes its sound one frame at a time. For each frame it tests again whether anything is left to make, works out its place in the ring and looks for pending changes, even when the level moved long ago and only the DC blocker's decay remains. A stereo step also does its full work on a side whose level did not move. Make long stretches of frames cheaper to synthesize, and spend no step work on an unmoved side. The sound must stay exactly as it is, as must the frames handed to the mixer.

Make is the loop that turns pending changes into frames. At present every pass makes one frame. It calls Quiet, computes next_ % kRing, takes the change out of the ring for each channel, possibly takes a second change from beyond the ring's end, runs the integrator, tests whether the output has settled, and finally stores one StereoFrame and tests the batch.

Most of those tests cannot change their answer from one frame to the next. Quiet is false for as long as next_ is below reached_, because changes are still to come. The test for places below kTaps changes its answer only when the run of frames passes kTaps or starts a new lap of the ring. The settling test on kSilence applies only from frame reached_ - 1 onwards.

The stretch after reached_ is the longest one and gets the least from this work. No change reaches those frames, so the ring holds only zeros for them, yet the present loop still reads and rewrites those zeros. With a DC blocker corner of 20 Hz, for example, an output of 0.5 needs about five thousand frames to fall below 1e-6, while a step itself reaches only kTaps frames, which is 56.

I therefore let Make work in runs. Each pass takes the room left in the batch, cut to the frames before end, and then does one of two things. While next_ is below reached_, it integrates a contiguous piece of the ring. From reached_ on, it calls Decay, which multiplies the outputs by the pole and does not touch the ring.

A run through the ring ends at the nearest of three limits: the end of the room, reached_, and the end of the ring at kRing. Within such a run the places are consecutive, so the modulo is needed once per run. The per-channel loop in Integrate then contains only the recurrence and the conversion to float. The recurrence depends on the previous output, so I do not expect vectorization there. The gain is the bookkeeping that disappears.

The changes beyond the ring's end need care. I could add the whole overrun to the start of the ring as soon as a lap begins, but steps that arrive later in that lap would then be added in a different order, and the float sums could round differently. Instead MoveOnto takes just the part of the overrun that belongs to the run about to be made. The sum for each frame is still the ring's own value plus the overrun value, as it is now.

Settling must also happen at the same frame as before. The present condition next_ + 1 >= reached_ first holds for the last frame that a change reaches. In a ring run that can only be the final frame, and only when the run ends at reached_. Make therefore applies Settled to the output there and writes the result back into the run's last place before the frames are assembled. Decay applies Settled to every frame it makes.

Decay checks Silent before each frame and reports how many frames it filled. It therefore stops after the frame in which the last channel becomes 0, which is where the present loop stops too. Make always moves forward, because it enters Decay only when Quiet is false at or after reached_, so at least one output is nonzero and the room holds at least one frame. When silence begins before end, the frames held so far are sent and next_ jumps to end, as happens today.

As an example, take a quiet mono instance that gets Step({100, 0}, {0.5F}) and then Render(1000). The step starts at frame 101 and reaches up to frame 156, and kRing is 112. Today the 56 frames from 101 to 156 each go through all the tests, and so does each decaying frame after them.

With runs, the first pass makes 11 frames, 101 to 111, and stops at the ring's end. The second pass makes 45 frames, 112 to 156, and brings in 45 overrun values. Decay then fills the remaining 456 places of the 512-frame batch, which is sent as frames 101 to 612, and a further pass continues from 613. Those batch limits are the same as today, so the mixer gets the same frames in the same pieces.

The other waste is in Step. For a stereo level that goes from {0, 0} to {0, 0.5F}, the left height is 0, so fromEarly and fromLate are both 0 and whatever they scale afterwards adds only zeros to that side's changes. Skipping the channel when height is 0 leaves the same sums in the ring. It probably matters most for a stereo chip that moves one side at a time. Mono instances never take this branch, since an unchanged level is probably turned away before the loop.

The Adlib gains little from this. It puts its levels in frame by frame, so its runs are often a single frame long and carry a small setup cost each. I considered a separate path for single frames, but that would bring back the per-frame code next to the new code and leave two versions of the settling rule to keep in step. Its decay still benefits once its level holds.

The class declaration can stay as it is, because the new pieces need only spans, the pole and the output array. I keep them as free functions next to kSilence and the step table. Quiet uses the same Silent test as Decay, so the two cannot disagree about what silence is. Integrate leaves the outputs in the ring in place of the changes, which avoids a temporary buffer, but it means that Make must set those places back to 0 once the frames are assembled. Without that, old sound would come back as changes one lap later.

A test should pin down that the result does not depend on how rendering is divided. Rendering a sequence of steps in one call and rendering it one frame at a time should give equal frames, with steps placed so that their taps cross the ring's end. It is also worth checking that a step on the right side leaves the left at exactly 0, and that a held level still dies away to exactly 0.

@@ -15,6 +15,14 @@
 constexpr double kCutoffHz = 19'000;
 // Below this what is left of a level's DC is silence; its decay would otherwise end in denormals, never at 0.
 constexpr double kSilence = 1e-6;
+
+// An output that no more changes are on their way to: 0 once what is left of it is silence.
+double Settled(double output) { return std::abs(output) < kSilence ? 0 : output; }
+
+template <size_t kChannels>
+bool Silent(const std::array<double, kChannels>& output) {
+  return std::ranges::all_of(output, [](double side) { return side == 0; });
+}
 
 // The steps are tabled at kRows phases of a frame, and a moment between two of them takes some of each.
 constexpr uint32_t kRows = 64;
@@ -59,6 +67,33 @@
   return kernel;
 }
 
+// Adds `from` to the start of `to`, which is at least as long, and leaves zeros behind.
+void MoveOnto(std::span<float> from, std::span<float> to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] += std::exchange(from[i], 0.0F);
+}
+
+// Adds `changes` up in the leaky integrator that stands at `output`, and leaves the output of each frame in the
+// place of its change. Returns where the integrator stands after them.
+double Integrate(std::span<float> changes, double pole, double output) {
+  for (float& change : changes) {
+    output = pole * output + change;
+    change = static_cast<float>(output);
+  }
+  return output;
+}
+
+// Makes frames that no change reaches, in which `output` only dies away, until it is silent or `frames` is full.
+// Returns how many it made.
+template <size_t kChannels>
+size_t Decay(std::array<double, kChannels>& output, double pole, std::span<StereoFrame> frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (Silent(output)) return i;
+    for (double& side : output) side = Settled(pole * side);
+    frames[i] = {static_cast<float>(output.front()), static_cast<float>(output.back())};
+  }
+  return frames.size();
+}
+
 }  // namespace
 
 template <size_t kChannels>
@@ -85,6 +120,7 @@
   const size_t start = first % kRing;
   for (size_t channel = 0; channel < kChannels; ++channel) {
     const float height = level[channel] - level_[channel];
+    if (height == 0) continue;  // only the other side moves
     const float fromEarly = height * (1 - lateness);
     const float fromLate = height * lateness;
     float* changes = changes_[channel].data() + start;
@@ -125,28 +161,47 @@
 
 template <size_t kChannels>
 bool BandLimitedSteps<kChannels>::Quiet() const {
-  return next_ >= reached_ && std::ranges::all_of(output_, [](double output) { return output == 0; });
+  return next_ >= reached_ && Silent(output_);
 }
 
 template <size_t kChannels>
 void BandLimitedSteps<kChannels>::Make(uint64_t end) {
-  for (; next_ < end; ++next_) {
-    if (Quiet()) {
-      Send();
-      next_ = end;
-      return;
+  // The frames are made in runs, as many at once as the batch has room for and lie in one piece in the ring.
+  while (next_ < end && !Quiet()) {
+    if (batched_ == 0) batchFirst_ = next_;
+    std::span<StereoFrame> room = std::span<StereoFrame>(batch_).subspan(batched_);
+    if (end - next_ < room.size()) room = room.first(end - next_);
+    size_t made = 0;
+    if (next_ >= reached_) {
+      made = Decay(output_, pole_, room);
+    } else {
+      const size_t at = next_ % kRing;
+      made = std::min<uint64_t>({room.size(), reached_ - next_, kRing - at});
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        const std::span<float> changes = changes_[channel];
+        const std::span<float> run = changes.subspan(at, made);
+        // What steps of the last lap put beyond the ring's end belongs to the frames at its start.
+        if (at < kTaps) MoveOnto(changes.subspan(kRing + at, std::min(made, kTaps - at)), run);
+        output_[channel] = Integrate(run, pole_, output_[channel]);
+        if (next_ + made == reached_) {
+          output_[channel] = Settled(output_[channel]);
+          run.back() = static_cast<float>(output_[channel]);
+        }
+      }
+      const float* left = changes_.front().data() + at;
+      const float* right = changes_.back().data() + at;
+      for (size_t i = 0; i < made; ++i) room[i] = {left[i], right[i]};
+      // The places are free for the changes of the next lap.
+      for (auto& changes : changes_) std::fill_n(changes.data() + at, made, 0.0F);
     }
-    const size_t at = next_ % kRing;
-    for (size_t channel = 0; channel < kChannels; ++channel) {
-      std::array<float, kRing + kTaps>& changes = changes_[channel];
-      float change = std::exchange(changes[at], 0.0F);
-      if (at < kTaps) change += std::exchange(changes[kRing + at], 0.0F);
-      output_[channel] = pole_ * output_[channel] + change;
-      if (next_ + 1 >= reached_ && std::abs(output_[channel]) < kSilence) output_[channel] = 0;
-    }
-    if (batched_ == 0) batchFirst_ = next_;
-    batch_[batched_++] = {static_cast<float>(output_.front()), static_cast<float>(output_.back())};
+    next_ += made;
+    batched_ += made;
     if (batched_ == kBatch) Send();
+  }
+  if (next_ < end) {
+    // Silence up to `end`: the frames after it do not follow on those of the batch.
+    Send();
+    next_ = end;
   }
 }
 
